When the project's image size cannot be computed, the status bar meter shows "Image: ?" and explains the failure in its tooltip. If the user then switches the interface language, the introduction of that tooltip changes language, but the compiler's message after it stays in the old one, so the tooltip mixes Chinese and English. After a language change the compiler's message should appear in the new language too, without the project being measured again. Messages that exist in one language only should read as they do today. Users need to understand why the size is missing.

The meter has two steps that matter here. `recompute` measures the project and records either a size in `m_last` or an error in `m_error`, and `retranslate` draws what was recorded. The point of the split is stated in the comment at the top of the file: a language change can redraw the label without measuring again. That only works if what `recompute` records does not depend on the language.

The size satisfies that condition, because it is made of numbers. The error does not. In the `CompileError` handler, `recompute` sets `m_error = uiText(e.message)`, and `uiText` picks the text for the interface language of that moment. The other language is discarded there, although `CompileError` carries a `Message` with both a `zh` and an `en` text. When `retranslate` runs later, there is only one text left to draw.

A concrete case shows the effect. Suppose the interface is Chinese and the measurement throws a `CompileError` whose texts are "没有画面" and "No pages". `m_error` becomes "没有画面", and the tooltip is correctly Chinese throughout. The user switches to English and `retranslate` runs. The label becomes "Image: ?", but the tooltip becomes "The image size cannot be computed: 没有画面". It keeps that form until something triggers another measurement, which may not happen for a long time if the user is not editing.

The opposite direction fails in the same way. With the interface in English, `m_error` is "No pages", and after a switch to Chinese the tooltip starts with "无法计算镜像大小: " and continues in English. So the cause is not a missing translation. The choice of language is simply made too early, in `recompute` instead of in `retranslate`.

The obvious quick remedy is to let `retranslate` measure again when it holds an error. I reject that. `recompute` itself ends by calling `retranslate`, so the two would need a guard against calling each other forever. It would also compile the project on a language change, which the design sets out to avoid. Restarting the idle timer from `retranslate` has a similar drawback: the mixed tooltip would still be there until the timer fires, and the project would be measured for no change in its content.

The direct solution is to keep both texts and pick one while drawing. The natural type for that is `Message`, but the member `m_error` is a `QString` declared in the header, and I want this correction to stay inside the implementation. One `QString` can hold both texts, provided that the place where the first one ends is unambiguous. Only this file writes and reads `m_error`, since it is private, so the form of its content is an internal matter.

A separator character between the two texts would be the shortest form, but a compiler message can probably quote names that the user typed, and I do not want to rely on any character being absent from them. I therefore put the length of the Chinese text in front, followed by a colon, then the Chinese text and the English text. The reader takes the digits before the first colon, and the length tells it where the English text starts. Digits never contain a colon, so the first colon is always the mark, whatever the messages contain.

For the example above, `heldError` gives "4:没有画面No pages". In `heldErrorText` the mark is at index 1, so the Chinese text starts at index 2 and has four characters, and the English text starts at index 6. With the interface in English, the tooltip now reads "The image size cannot be computed: No pages". After a switch back to Chinese, the same held string gives "无法计算镜像大小: 没有画面".

The handler for any other `std::exception` needs care, because `what()` supplies one text only. I hold it as both texts. It then reads the same in either language, as it does today, and `retranslate` needs no second path for it. For a `what()` of "bad: file", which has nine characters, the held string is "9:bad: filebad: file". The first colon is still the mark, the first text is the nine characters from index 2, and the second starts at index 11. The colon inside the message does no harm.

The order of the two handlers already suits this. `CompileError` derives from `std::runtime_error`, and its handler comes first, so its `Message` is still available there. If it fell through to the general handler, `what()` would give the English text alone. I leave the order as it is and change only what each handler records.

When reading the held string, I rebuild a `Message` and pass it to `uiText(const Message &)` instead of testing the language myself. The rule for choosing a text then stays in the place where the rest of the interface takes it from. The conversion to `QString` and back goes through UTF-8, which is probably also how `uiText` decodes a `Message`. If so, a freshly recorded error gives exactly the tooltip that it gives today.

The string lengths are consistent on both sides. `zh.size()` counts UTF-16 units, and `mid` counts the same units, so a character outside the basic plane occupies two units in both calculations. An empty Chinese text gives a length of 0, and the English text then starts directly after the mark. A successful measurement still clears `m_error`, and `retranslate` reads it only when `m_last` is empty, so an empty held string is not drawn after a success.

Two comments have to follow the change. The one at the top of the file speaks of an error text, which should now say that both languages are kept where they exist. The one above the `try` says that the message is kept for `retranslate`, and it should add that the language is picked there. The label text "Image: ?", the reset of `m_warning` and the cleared style sheet stay as they are in the error branch.

A test should make the measurement fail with a `CompileError`, call `recompute()` directly, switch the language, and call `retranslate()` without another measurement. It should check that the tooltip contains the message in the new language and no longer contains the old one, and then switch back and check again. A second case should use an exception with a single text that contains a colon, and check that this text stays unchanged and appears once in both languages. The main window only constructs the meter and uses its public functions, so nothing has to change for it.

@@ -3,18 +3,23 @@
  * kMaxImageSize. It observes the project editor: page, settings and reload notices update the size
  * tracker, and each notice, like libraryChanged, restarts a single-shot idle timer, so a burst of
  * edits leads to one measurement once the editing pauses. recompute asks the project callback for
- * the open file, measures through the tracker, and keeps either the size or an error text.
- * retranslate then draws whichever it holds, so a language change can redraw without measuring
- * again.
+ * the open file, measures through the tracker, and keeps either the size or the error, the latter
+ * in both interface languages where it has them. retranslate then draws whichever it holds and
+ * picks the language only while drawing, so a language change can redraw the label and the
+ * tooltip without measuring again.
  */
 #include "app/image_size_meter.h"
 
 #include "compiler/device_image.h"
 #include "editor/structure_page.h"
+#include "model/message.h"
 #include "model/project_editor.h"
 #include "ui/ui_text.h"
 
 #include <QTimer>
+
+#include <exception>
+#include <string>
 
 namespace atelion {
 namespace {
@@ -24,11 +29,46 @@
 constexpr double kBytesPerKilobyte = 1024.0;
 // Red from nine tenths of the limit on.
 constexpr std::size_t kWarningTenths = 9;
+// Ends the length at the start of a held error (see heldError).
+constexpr QLatin1Char kHeldErrorMark(':');
 
 // One decimal of kilobytes: 1536 bytes gives "1.5".
 QString kilobytes(std::size_t bytes)
 {
     return QString::number(static_cast<double>(bytes) / kBytesPerKilobyte, 'f', 1);
+}
+
+// An error in both interface languages as one string: the length of the Chinese text, the mark,
+// the Chinese text, the English text. {"没有画面", "No pages"} gives "4:没有画面No pages".
+// The length says where the first text ends, so both texts may contain any character, the mark
+// included.
+QString heldError(const Message &message)
+{
+    const QString zh = QString::fromStdString(message.zh);
+    const QString en = QString::fromStdString(message.en);
+    return QString::number(zh.size()) + kHeldErrorMark + zh + en;
+}
+
+// An error that has one text only, such as that of a standard exception: held as the text of
+// both languages, so it reads the same after a language change.
+QString heldSingleText(const char *what)
+{
+    const std::string text = what;
+    return heldError(Message{text, text});
+}
+
+// The text of a held error in the interface language of this moment.
+QString heldErrorText(const QString &held)
+{
+    // Only digits stand before the mark, so the first one found is the mark even when the
+    // texts contain the same character.
+    const auto mark = held.indexOf(kHeldErrorMark);
+    const int zhLength = held.left(mark).toInt();
+    const auto zhStart = mark + 1;
+    const auto enStart = zhStart + zhLength;
+    const Message message{held.mid(zhStart, zhLength).toStdString(),
+                          held.mid(enStart).toStdString()};
+    return uiText(message);
 }
 
 } // namespace
@@ -96,16 +136,18 @@
     }
     m_measured = true;
     // A CompileError or any other std::exception leaves m_last empty and keeps its message, which
-    // retranslate turns into "Image: ?" with the message in the tooltip.
+    // retranslate turns into "Image: ?" with the message in the tooltip. The language is not
+    // picked here: a CompileError is held with both of its texts, any other exception with its
+    // only text standing for both.
     try {
         m_last = m_tracker.measure(m_store, *project);
         m_error.clear();
     } catch (const CompileError &e) {
         m_last.reset();
-        m_error = uiText(e.message);
+        m_error = heldError(e.message);
     } catch (const std::exception &e) {
         m_last.reset();
-        m_error = QString::fromStdString(e.what());
+        m_error = heldSingleText(e.what());
     }
     retranslate();
     show();
@@ -119,7 +161,10 @@
     if (!m_last) {
         m_warning = false;
         setText(uiText("镜像: ?", "Image: ?"));
-        setToolTip(uiText("无法计算镜像大小: ", "The image size cannot be computed: ") + m_error);
+        // Picked at every drawing, so the message follows a language change like the
+        // introduction before it.
+        const QString message = heldErrorText(m_error);
+        setToolTip(uiText("无法计算镜像大小: ", "The image size cannot be computed: ") + message);
         setStyleSheet({});
         return;
     }
